The text decoding tests leave several edges of the decoder unchecked, and some failures do not say which input caused them. Please cover:
- the names of the four encodings
- the shortest and longest UTF-8 sequences and the neighbours of the surrogate range
- unmarked UTF-16 with a non-Latin character after the first 64 bytes
- big-endian surrogates, and a high surrogate at the end in both byte orders
- more of the upper half of Windows-1252
- the place of a NUL at the start of a line, in the first line and after a multi-byte character

A failure in the shared checks or in the loop over broken UTF-8 should show the input bytes. The decoder itself stays as it is.

The shared checks compare what comes out of `decodeText`, but they never print what went in. When `expectText` finds an unexpected fault, `EXPECT_TRUE(decoded.faults.isEmpty())` reports a line inside the helper and the value false. One test calls the helper several times, so that line does not tell me which call failed. The same holds for `expectRefusal`, whose failures also point into the helper.

The loop over broken UTF-8 is worse off. It runs eleven byte strings through a single `EXPECT_EQ`, and the failure shows the expression `decodeText(bytes).encoding` with two enum values. If the decoder started to accept "\xED\xA0\x80", the report would look the same as for "\xC0\xAF". With a trace inside the loop, the report also carries a line with the bytes of the string that failed.

GoogleTest already has what I need for this. `SCOPED_TRACE` attaches a message to every failure in its scope, and `testing::PrintToString` prints a `std::string` with its unprintable bytes escaped, including NUL. I considered passing a label into each call, but that would burden every existing call, and the bytes already identify the case. In the loop the variable is a `char const*`, which would be printed as a pointer together with its text, so I wrap it in a `std::string` first.

The second weakness is in how encodings are compared. `expectText` compares `nameOf(decoded.encoding)` with `nameOf(encoding)`, which reads well in a failure but relies on the names being distinct. If `nameOf` returned the same word for both UTF-16 orders, that comparison would pass with the wrong order. The declaration of `nameOf` documents the four names as "UTF-8", "UTF-16LE", "UTF-16BE" and "Windows-1252", so I compare against those literals directly. That also makes the name comparison in the helper trustworthy, and I do not have to give up its readable output.

For UTF-8, the loop pins down what must be rejected: overlong forms, an encoded surrogate, a code point above U+10FFFF and truncated sequences. A validator that is too strict would pass all of those. The counterpart is the set of valid sequences that sit right beside the forbidden ranges. "\xED\xA0\x80" is a surrogate and must fall back to Windows-1252, while "\xED\x9F\xBF" is U+D7FF and must stay UTF-8. Likewise "\xF4\x90\x80\x80" is out of range, but "\xF4\x8F\xBF\xBF" is U+10FFFF and valid.

I therefore run the first and last characters of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range, through `expectText` with the same bytes as input and expected text. A wrong comparison such as `<` in place of `<=` in the validator would turn one of them into Windows-1252. The text would then differ and so would the encoding name, and the trace would show which sequence it was.

Unmarked UTF-16 is recognised from its NUL bytes. The decoder's documentation says that every second of the first 64 bytes has to be NUL, which means a later character may well have two non-zero bytes. The big-endian "RGB" case is only six bytes long and cannot show that. I build 32 letters, exactly 64 bytes, and then append the euro sign as "\xAC\x20" for little-endian or "\x20\xAC" for big-endian. Both must give 32 times "a" followed by "\xE2\x82\xAC". A decoder that demanded the pattern over the whole input would fail here. I add the euro sign only after the 64 bytes, because inside them the documented rule no longer promises UTF-16.

Surrogates need the big-endian order as well, since the two bytes of each unit have to be swapped before the halves can be recognised. "\xFE\xFF\xD8\x3C\xDF\xA8" has to become "\xF0\x9F\x8E\xA8", one four-byte character. A low half before an ordinary letter has to become one replacement character and leave the letter alone. A high half at the very end is a separate edge, because there is no next unit to look at, so I check it in both orders and expect exactly one replacement character. I leave out a high half followed by a single odd byte, because I would have to guess how many replacement characters that gives.

The Windows-1252 table is irregular between 0x80 and 0x9F, and a single wrong entry there is easy to miss. I take 0x8E, 0x9E and 0x9F from that range, which are U+017D, U+017E and U+0178, and 0xA7 and 0xFF from above it, where the code point equals the byte. The bytes 0x8D, 0x8F, 0x90 and 0x9D have no character in the table, so each must give "\xEF\xBF\xBD". I separate the bytes with spaces, which keeps the literals readable and ensures that the input is never valid UTF-8.

The NUL test checks one place, line 2 and column 3 for "RGB\nab\0c\n". It does not check that the refused file gives no text, although the documentation of `DecodedText` says that the text is empty when there are faults. It also leaves the start of a line untested, where an off-by-one in the column would show first, and it contains only ASCII, so counting bytes and counting characters give the same answer.

I move these checks into a small helper, `expectNulAt`, which takes the bytes and a `TextPlace` and also requires the empty text. The existing input keeps its expected place of line 2, column 3. Extending `expectRefusal` with an optional place would be the obvious alternative, but that helper needs a piece of the message, and I do not want to fix the wording of the NUL message here.

With the helper, "abc\0def" must give line 1, column 4, and "RGB\n\0ab" must give line 2, column 1. The third input is "gr\xC3\xBCn\0a": the NUL is the sixth byte or byte offset plus one equals 6, but the fifth character. `TextPlace` counts columns in characters from 1, so the right answer is column 5, and a byte count would give 6 and fail.

None of the literals may be cut short by accident. Those with a NUL inside carry the `s` suffix, because a plain literal would end at that byte when it is converted to `std::string`. I also watch that no hexadecimal escape is followed by a letter that it would swallow, which is why the replacement character and the "a" after it are two adjacent literals. The expectations rest on the documented rules and on the encodings themselves, so the decoder should satisfy them as it stands, and a future failure would point to a real change in behaviour.

@@ -17,6 +17,7 @@
 void expectText(std::string const& bytes, std::string const& text, TextEncoding encoding)
 {
     // The encodings are compared by their names, so a failure prints readable names.
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
     DecodedText const decoded = decodeText(bytes);
     EXPECT_TRUE(decoded.faults.isEmpty());
     EXPECT_EQ(decoded.text, text);
@@ -26,10 +27,30 @@
 void expectRefusal(std::string const& bytes, std::string const& reason)
 {
     // A refused file gives no text and exactly one fault, whose text must name the reason.
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
     DecodedText const decoded = decodeText(bytes);
     EXPECT_EQ(decoded.text, "");
     ASSERT_EQ(decoded.faults.total(), 1U);
     EXPECT_THAT(decoded.faults.kept()[0].text, HasSubstr(reason));
+}
+
+void expectNulAt(std::string const& bytes, TextPlace place)
+{
+    // A NUL byte in a text refuses the file, and the only fault tells where the byte is.
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    DecodedText const decoded = decodeText(bytes);
+    EXPECT_EQ(decoded.text, "");
+    ASSERT_EQ(decoded.faults.total(), 1U);
+    EXPECT_EQ(decoded.faults.kept()[0].place, place);
+}
+
+TEST(TextDecoding, NamesTheEncodings)
+{
+    // expectText compares names, so the names themselves must be right and differ.
+    EXPECT_EQ(nameOf(TextEncoding::utf8), "UTF-8");
+    EXPECT_EQ(nameOf(TextEncoding::utf16LittleEndian), "UTF-16LE");
+    EXPECT_EQ(nameOf(TextEncoding::utf16BigEndian), "UTF-16BE");
+    EXPECT_EQ(nameOf(TextEncoding::windows1252), "Windows-1252");
 }
 
 TEST(TextDecoding, TakesUtf8WithAndWithoutItsMark)
@@ -44,6 +65,15 @@
     expectText("", "", TextEncoding::utf8);
 }
 
+TEST(TextDecoding, TakesUtf8UpToItsLimits)
+{
+    // The first and the last character of two, three and four bytes, and the neighbours of the
+    // surrogates, are all valid.
+    for (char const* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        expectText(bytes, bytes, TextEncoding::utf8);
+}
+
 TEST(TextDecoding, TakesUtf16WithItsMarkInBothOrders)
 {
     // With a byte-order mark, each two-byte unit is turned into UTF-8, in either byte order.
@@ -61,6 +91,21 @@
     // little-endian, a NUL before it big-endian.
     expectText("R\0G\0B\0"s, "RGB", TextEncoding::utf16LittleEndian);
     expectText("\0R\0G\0B"s, "RGB", TextEncoding::utf16BigEndian);
+}
+
+TEST(TextDecoding, TellsUtf16WithoutAMarkByItsFirst64Bytes)
+{
+    // Only the first 64 bytes need a NUL in every second place; a later character may have none.
+    std::string littleEndian;
+    std::string bigEndian;
+    for (int i = 0; i < 32; ++i)
+    {
+        littleEndian += "a\0"s;
+        bigEndian += "\0a"s;
+    }
+    std::string const text = std::string(32, 'a') + "\xE2\x82\xAC";
+    expectText(littleEndian + "\xAC\x20", text, TextEncoding::utf16LittleEndian);
+    expectText(bigEndian + "\x20\xAC", text, TextEncoding::utf16BigEndian);
 }
 
 TEST(TextDecoding, JoinsSurrogatesAndReplacesHalfOnes)
@@ -79,6 +124,19 @@
                "\xEF\xBF\xBD\xEF\xBF\xBD", TextEncoding::utf16LittleEndian);
 }
 
+TEST(TextDecoding, TreatsSurrogatesAlikeInBigEndianAndAtTheEnd)
+{
+    // A pair is joined, and a low surrogate before a letter is replaced without the letter.
+    expectText("\xFE\xFF\xD8\x3C\xDF\xA8"s, "\xF0\x9F\x8E\xA8", TextEncoding::utf16BigEndian);
+    expectText("\xFE\xFF\xDF\xA8\0a"s,
+               "\xEF\xBF\xBD"
+               "a",
+               TextEncoding::utf16BigEndian);
+    // A high surrogate with nothing after it becomes one replacement character.
+    expectText("\xFE\xFF\xD8\x3C"s, "\xEF\xBF\xBD", TextEncoding::utf16BigEndian);
+    expectText("\xFF\xFE\x3C\xD8"s, "\xEF\xBF\xBD", TextEncoding::utf16LittleEndian);
+}
+
 TEST(TextDecoding, TakesOtherBytesForWindows1252)
 {
     // Text that is not UTF-8 is read as Windows-1252, and a byte with no character there becomes
@@ -87,13 +145,25 @@
                TextEncoding::windows1252);
 }
 
+TEST(TextDecoding, KeepsToTheTableOfWindows1252)
+{
+    // Below 0xA0 the table has characters of its own; above, the byte is the code point.
+    expectText("\x8E \x9E \x9F \xA7 \xFF", "\xC5\xBD \xC5\xBE \xC5\xB8 \xC2\xA7 \xC3\xBF", TextEncoding::windows1252);
+    // These bytes have no character.
+    expectText("\x8D \x8F \x90 \x9D", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD",
+               TextEncoding::windows1252);
+}
+
 TEST(TextDecoding, TakesBrokenUtf8ForWindows1252)
 {
     // Each byte string here is not well-formed UTF-8, so the whole text falls back to
     // Windows-1252.
     for (char const* bytes : {"\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80",
                               "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x8E", "\x80"})
+    {
+        SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(bytes)));
         EXPECT_EQ(decodeText(bytes).encoding, TextEncoding::windows1252);
+    }
     // One bad byte after valid ASCII is enough to make the whole text Windows-1252.
     EXPECT_EQ(decodeText("abcdefgh\xFC").encoding, TextEncoding::windows1252);
 }
@@ -125,9 +195,11 @@
 
 TEST(TextDecoding, RefusesNulBytesWithTheirPlace)
 {
-    DecodedText const decoded = decodeText("RGB\nab\0c\n"s);
-    ASSERT_EQ(decoded.faults.total(), 1U);
-    EXPECT_EQ(decoded.faults.kept()[0].place, (TextPlace{2, 3}));
+    expectNulAt("RGB\nab\0c\n"s, TextPlace{2, 3});
+    expectNulAt("abc\0def"s, TextPlace{1, 4});
+    expectNulAt("RGB\n\0ab"s, TextPlace{2, 1});
+    // The column counts characters, not bytes.
+    expectNulAt("gr\xC3\xBCn\0a"s, TextPlace{1, 5});
 }
 
 } // namespace
